The shared shader programs are described in two hand-kept lists, one of file pairs and one of member addresses, which match only by position. If someone adds, moves or drops an entry in one list and not the other, the code still compiles, but a scene gets a program built from another program's files, or a lookup runs past the end of the shorter list. State each shared program's member and its two files together, in one place, and have the build stop when the number of entries differs from the declared count. Files, order and results for callers stay as they are.

The shared set depends on two lists agreeing by index. `kShaderFiles` holds the vertex and fragment names, and `members()` returns the addresses of the members in what has to be the same order. The comment above the table admits the weakness: entry i must match member i, and a new program goes at the same position in both. Nothing checks that rule, although the constructor, `require` and `rebuildAll` all rely on it.

The layout makes a slip easy. The file table has one pair per line, while `members()` packs its addresses two to a line, so comparing the lists means counting entries across two different shapes. Neighbouring rows do not help much either, because several share a vertex file: `blocked`, `blur`, `gaussBlur` and `glitch` all use `simple.vert`.

A swap shows what happens. Suppose `&glitch` and `&gaussBlur` change places in `members()` while the file table stays put. `require(&ShaderSet::glitch)` compares addresses, matches at index 5, and builds `simple.vert` with `gaussblur.frag`. Both files are valid, so the likely result is a program that builds cleanly and draws the wrong effect.

Length errors are just as quiet. If a file row goes missing, the array still has `kShaderCount` elements and the last one is filled with null names, while every row after the gap moves up by one. If an address goes missing from `members()`, the vector holds 21 elements and the constructor's loop, which runs to `kShaderCount`, reads `programs[21]` beyond its end. The compiler accepts both.

The cause is that one fact, which files belong to which member, is split across two places. I want one row per program that names the member and both files. `SHARED_PROGRAMS` is that list, written as a macro that takes another macro and applies it to each row. `kShaderFiles` expands the two names from each row, and a new file-local table, `kShaderMembers`, expands the pointer to member. A row that moves then moves in both tables at once.

A plain array of structs holding the member and the two names would avoid the macro and would be my first choice in a fresh file. However, the header declares `kShaderFiles` as an array of `ShaderFiles`, and other code may index it, so it has to keep its type and contents. Filling it from a struct array would mean either writing the names a second time or setting the array at run time, which adds a question of initialisation order. The macro keeps both tables as constant initialisers.

For the count, I put a `static_assert` on the number of elements in `kShaderMembers`, whose size comes from its own initialiser. With 21 rows it fails against the declared 22, where a fixed-size `kShaderFiles` alone would silently pad. With 23 rows it fails too, and `kShaderFiles` also rejects the extra initialiser. The header's constant remains the number that the list must meet. What this does not catch is a member newly declared in the class with neither a row nor a higher `kShaderCount`; that still needs the author's attention, but it is one omission and not a mismatch between lists.

Once pointers to members sit in a table, `require` gets simpler. It receives a pointer to member, so it can compare that directly with `kShaderMembers[i]`. It no longer has to build a vector of addresses and compare `&(this->*member)` with each slot. After the match it takes a reference to the member, builds the program if the member is null, and returns it. Scenes ask for `&ShaderSet::billboard` this way, and the call into `spriteProgram()` on every billboard request stays where it is.

For `require(&ShaderSet::billboard)` on a set built with `buildAll` false, the present code matches at index 0 and builds `billboard.vert` with `billboard.frag`. The new code matches the same index, because `billboard` is the first row, and builds the same pair. A second request finds the member set and returns the same pointer in both versions. A pointer to member outside the table still reaches the `FATAL` after the loop.

In `rebuildAll` the shared loop only reads the programs, so it can take each one through `this->*kShaderMembers[i]`. The test for a missing file name or a null member keeps its meaning, and the fixed pipeline is still skipped because its row carries two null names. The rows keep their order, so the shared programs are rebuilt in the same sequence as before, and failed pairs are appended in that sequence too.

I keep `members()` because the header declares it and the constructor fills every slot through it. Its hand-written list goes away, and it now walks `kShaderMembers` and collects the address of each member in this object. Its comment, that member order is table order, stays true, but the order now follows from the table and no longer has to be maintained by hand. The opening comment has to change as well, since it describes the pairing by position as something the two lists provide.

Two details of the expansion need care. Each row but the last ends in a backslash, so a new row in the middle must carry one; if it is forgotten, the macro ends early and the compiler complains about the rows left outside it. The `fixedPipeline` row passes `nullptr` twice, which expands to the same null pair that closes the table today. The helper macros are undefined right after use, so they do not linger in the rest of the source.

A test should pin down the pairing from outside. It can compare `kShaderFiles` with the 22 expected pairs in order, including the null pair at index 21. With a GL context, it can also build a set with `buildAll` false, require `glitch`, and check that the member `glitch` is now set while `gaussBlur` is still null. The count needs no runtime test, since a list of the wrong length does not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps the 22 shared programs as named members paired by position with kShaderFiles, through
- * members(), which returns their addresses in the same order. The constructor, require and
- * rebuildAll all walk that pairing by index. Programs a scene builds for itself are kept apart,
+ * Keeps the 22 shared programs as named members. SHARED_PROGRAMS lists each member once with its
+ * two files; kShaderFiles and kShaderMembers both expand from that list, so index i is the same
+ * program in each. The constructor, require and rebuildAll walk them by index, the constructor
+ * through members(). Programs a scene builds for itself are kept apart,
  * along with their file pairs, so that rebuildAll can read them again after the shared ones.
  */
 #include "scenes/scene/shaderset.h"
@@ -10,32 +11,46 @@
 #include "scenes/scene/sprites.h"
 #include "util/shaderprogram/shaderprogram.h"
 
-// Entry i must match member i of members(): a new program goes at the same position in both. The
-// closing null pair, counted in kShaderCount, belongs to fixedPipeline.
+// One row per shared program: the member, its vertex file, its fragment file. The closing null
+// pair, counted in kShaderCount, belongs to fixedPipeline.
+#define SHARED_PROGRAMS(X) \
+    X(billboard, "billboard.vert", "billboard.frag") \
+    X(blocked, "simple.vert", "blocked.frag") \
+    X(blur, "simple.vert", "blur.frag") \
+    X(deferredPass1, "deferred_pass1.vert", "deferred_pass1.frag") \
+    X(deferredPass2, "deferred_pass2.vert", "deferred_pass2.frag") \
+    X(gaussBlur, "simple.vert", "gaussblur.frag") \
+    X(glitch, "simple.vert", "glitch.frag") \
+    X(multiDiffuse, "multi_diffuse.vert", "multi_diffuse.frag") \
+    X(multiDiffuse2Sided, "multi_diffuse.vert", "multi_diffuse_2sided.frag") \
+    X(multiDiffuseBump, "multi_diffuse_bump.vert", "multi_diffuse_bump.frag") \
+    X(multiDiffuseBump2Sided, "multi_diffuse_bump.vert", "multi_diffuse_bump_2sided.frag") \
+    X(multiMaterialNotex, "multi_material_notex.vert", "multi_material_notex.frag") \
+    X(multiMaterialTex, "multi_material_tex.vert", "multi_material_tex.frag") \
+    X(multiSpecularBump, "multi_specular_bump.vert", "multi_specular_bump.frag") \
+    X(multiSpecularBumpExtratex, "multi_specular_bump_extratex.vert", "multi_specular_bump_extratex.frag") \
+    X(singleDiffuse, "single_diffuse.vert", "single_diffuse.frag") \
+    X(singleDiffuseBump, "single_diffuse_bump.vert", "single_diffuse_bump.frag") \
+    X(singleDiffuseNotex, "single_diffuse_notex.vert", "single_diffuse_notex.frag") \
+    X(singleMaterialNotex, "single_material_notex.vert", "single_material_notex.frag") \
+    X(singleSpecularBump, "single_specular_bump.vert", "single_specular_bump.frag") \
+    X(twister, "twister.vert", "multi_specular_bump.frag") \
+    X(fixedPipeline, nullptr, nullptr)
+
 const ShaderFiles kShaderFiles[kShaderCount] = {
-    {"billboard.vert", "billboard.frag"},
-    {"simple.vert", "blocked.frag"},
-    {"simple.vert", "blur.frag"},
-    {"deferred_pass1.vert", "deferred_pass1.frag"},
-    {"deferred_pass2.vert", "deferred_pass2.frag"},
-    {"simple.vert", "gaussblur.frag"},
-    {"simple.vert", "glitch.frag"},
-    {"multi_diffuse.vert", "multi_diffuse.frag"},
-    {"multi_diffuse.vert", "multi_diffuse_2sided.frag"},
-    {"multi_diffuse_bump.vert", "multi_diffuse_bump.frag"},
-    {"multi_diffuse_bump.vert", "multi_diffuse_bump_2sided.frag"},
-    {"multi_material_notex.vert", "multi_material_notex.frag"},
-    {"multi_material_tex.vert", "multi_material_tex.frag"},
-    {"multi_specular_bump.vert", "multi_specular_bump.frag"},
-    {"multi_specular_bump_extratex.vert", "multi_specular_bump_extratex.frag"},
-    {"single_diffuse.vert", "single_diffuse.frag"},
-    {"single_diffuse_bump.vert", "single_diffuse_bump.frag"},
-    {"single_diffuse_notex.vert", "single_diffuse_notex.frag"},
-    {"single_material_notex.vert", "single_material_notex.frag"},
-    {"single_specular_bump.vert", "single_specular_bump.frag"},
-    {"twister.vert", "multi_specular_bump.frag"},
-    {nullptr, nullptr},
+#define FILES_OF(member, vertex, fragment) {vertex, fragment},
+    SHARED_PROGRAMS(FILES_OF)
+#undef FILES_OF
 };
+
+// The member each pair of kShaderFiles belongs to.
+constexpr ShaderProgram* ShaderSet::*kShaderMembers[] = {
+#define MEMBER_OF(member, vertex, fragment) &ShaderSet::member,
+    SHARED_PROGRAMS(MEMBER_OF)
+#undef MEMBER_OF
+};
+static_assert(sizeof(kShaderMembers) / sizeof(kShaderMembers[0]) == kShaderCount,
+              "SHARED_PROGRAMS needs kShaderCount rows");
 
 // Without buildAll every member is set to null here, which is what require() tests for. With it,
 // fixedPipeline too gets a ShaderProgram made from two null names.
@@ -50,29 +65,28 @@
 }
 
 ShaderProgram* ShaderSet::require(ShaderProgram* ShaderSet::*member) {
-    std::vector<ShaderProgram**> programs = members();
     for (int i = 0; i < kShaderCount; ++i) {
-        // The member is found by comparing its address with each slot; a pointer-to-member not
-        // among them falls through to the FATAL below.
-        if (programs[i] != &(this->*member)) continue;
-        if (!*programs[i]) *programs[i] = new ShaderProgram(kShaderFiles[i].vertex, kShaderFiles[i].fragment);
+        // A pointer-to-member not in the table falls through to the FATAL below.
+        if (kShaderMembers[i] != member) continue;
+        ShaderProgram*& program = this->*member;
+        if (!program) program = new ShaderProgram(kShaderFiles[i].vertex, kShaderFiles[i].fragment);
         // spriteProgram() is called on every billboard request, whether or not billboard was just
         // built.
         if (member == &ShaderSet::billboard) spriteProgram();
-        return *programs[i];
+        return program;
     }
     FATAL("ShaderSet::require: not a shared program of the set");
 }
 
 int ShaderSet::rebuildAll(std::vector<std::string>* failed) {
     int rebuilt = 0;
-    std::vector<ShaderProgram**> programs = members();
     for (int i = 0; i < kShaderCount; ++i) {
         const ShaderFiles& files = kShaderFiles[i];
         // Skips members never required (still null) and the fixed pipeline, whose table entry
         // names no files.
-        if (!files.vertex || !*programs[i]) continue;  // the fixed pipeline has nothing to read
-        if ((*programs[i])->rebuild(files.vertex, files.fragment)) {
+        ShaderProgram* program = this->*kShaderMembers[i];
+        if (!files.vertex || !program) continue;  // the fixed pipeline has nothing to read
+        if (program->rebuild(files.vertex, files.fragment)) {
             ++rebuilt;
         } else if (failed) {
             failed->push_back(std::string(files.vertex) + " + " + files.fragment);
@@ -104,17 +118,7 @@
 
 std::vector<ShaderProgram**> ShaderSet::members() {
     // Member order is table order.
-    return {
-        &billboard,          &blocked,
-        &blur,               &deferredPass1,
-        &deferredPass2,      &gaussBlur,
-        &glitch,             &multiDiffuse,
-        &multiDiffuse2Sided, &multiDiffuseBump,
-        &multiDiffuseBump2Sided, &multiMaterialNotex,
-        &multiMaterialTex,   &multiSpecularBump,
-        &multiSpecularBumpExtratex, &singleDiffuse,
-        &singleDiffuseBump,  &singleDiffuseNotex,
-        &singleMaterialNotex, &singleSpecularBump,
-        &twister,            &fixedPipeline,
-    };
+    std::vector<ShaderProgram**> programs;
+    for (ShaderProgram* ShaderSet::*member : kShaderMembers) programs.push_back(&(this->*member));
+    return programs;
 }
